Writing a motor 2 current reads the node's maximum current and then ignores the value, so a request above that limit goes out without any sign of it. Print a message when the requested current, in either direction, exceeds a nonzero reported maximum. The current must still be sent as it is today.

`current_write` checks that the current fits a signed 16-bit value, reads the node's maximum into `max`, and returns early if that read fails. After that `max` is never used. The read is there because the driver wants its limit read before a current is set, but it also gives us the one number that tells whether the request makes sense for this node. A caller who asks for too much gets the result of the write and no hint that the limit was passed.

I considered refusing or clamping such a current, since `current_write` already refuses values that do not fit 16 bits. Either would change what existing callers get: the auxiliary motor drives with a fixed +500 or -500, and whether its node reports a maximum at least that large still has to be checked. A message through `u_print_hook()` makes the problem known and leaves the transfer and the return code alone. It carries the caller's name, the node, the current and the maximum, because the driver operations accept any node.

The sign of the current is a direction, so the comparison has to cover both sides: above `max` or below `-max`. A current equal to the limit is fine, which matters because the ring selector move writes exactly the maximum or its negative. A maximum of 0 I treat as no limit reported; otherwise every nonzero current to such a node would print a message. The comments that call the value discarded, or mention only the read, have to follow.

Take a node 68 that reports 400. A call to `can_write_dmd_motor2_current` with 500 now sends 0x01F4 silently; afterwards it prints "can_write_dmd_motor2_current: node 68: current=500 exceeds max=400" and sends the same 0x01F4. With -400 nothing is printed before or after the change. A test should pin down 401 and -401 against a maximum of 400, both exact limits, a reported maximum of 0, and that the written bytes are the same with and without the message.

@@ -39,8 +39,15 @@
     return read_into(motor2_max_current(node), current, caller);
 }
 
-// The current must fit a signed 16-bit value. The max current read here is discarded, but if that
-// read fails the current is never written.
+// The sign of a current is its direction, so the limit holds both ways. A maximum of 0 counts as
+// no limit reported.
+static constexpr bool exceeds_max(int32_t current, int32_t max)
+{
+    return max != 0 && (current > max || current < -max);
+}
+
+// The current must fit a signed 16-bit value. If the read of the max current fails, the current is
+// never written. A current beyond that maximum is reported with the caller's name but still sent.
 int current_write(std::uint8_t node, int32_t current, const char *caller)
 {
     if (!within(current, -32768, 32767))
@@ -49,6 +56,8 @@
     int32_t max = 0;
     if (const int rc = max_current_read(node, &max, caller))
         return rc;
+    if (exceeds_max(current, max))
+        u_print_hook()("%s: node %d: current=%d exceeds max=%d\n", caller, node, current, max);
     // Two's complement in the low 16 bits: -500 is sent as 0xFE0C.
     return write_value(motor2_current(node), static_cast<std::uint32_t>(current) & 0xFFFFu, caller);
 }
@@ -141,7 +150,8 @@
     return level_write(node, level, invert, true, __func__);
 }
 
-// Reads the node's max current before writing, as current_write requires.
+// Reads the node's max current before writing, as current_write requires. A current beyond a
+// nonzero maximum is written all the same, with a message.
 int can_write_dmd_motor2_current(sysInfo *si, uint8_t node, int32_t current)
 {
     if (const int rc = check_board(si, ERR_INVALID_PARAM))
